Some inputs to the view geometry have no defined result today. A paper size or margin that is not a number, a margin at the pixel limit, or a picture of zero width leads to an undefined cast, a signed overflow or a division by zero. Arrow-key moves and scrolling to the selection can also leave the int32 range, and a negative row step can move the selection outside the page numbers. These cases should give a harmless, predictable answer, because one bad setting or empty picture must not break painting. Results for ordinary input must stay the same.

These functions turn settings and widget sizes into plain int32 values, and none of them has a way to report a failure. Whatever goes in, a number comes out and is probably used directly for painting or scrolling. Bad input therefore has to be answered with a value that does no harm. The present code does this for some cases and misses others, and each miss is either undefined behaviour or a value that makes no sense as a result.

The first gap is in mmToViewPixels. Its clamp keeps negative lengths at 0 and huge ones at 2^30, and the comment concludes that the cast cannot overflow. That holds for every ordered value, but NaN compares false against both bounds, so it comes through std::clamp unchanged. Casting NaN to int32_t is undefined. A NaN can come straight from a setting, and it also arises when an infinite length meets zoom 0, because the product of infinity and zero is NaN.

I want NaN to become 0, the same answer that a negative length already gets. The check belongs on v, after the computation, and not on mm alone, because dpi or the multiplication by zoom can produce the NaN as well. Infinity needs no check of its own: std::trunc leaves it infinite and the clamp brings it to 2^30 or 0. For example, a NaN mm at zoom 100 and 96 dpi reaches the cast today and returns 0 afterwards, while 25.39995 mm still gives 96.

The second gap follows from that upper limit. sheetGeometry computes g.W - 2 * g.mx in int32_t. When RandHEd is large enough for mx to reach 2^30, doubling it gives 2^31, which is one more than int32_t holds. This is signed overflow, and the height with g.my has the same problem. A build that wraps may happen to produce the expected number, but the language does not promise it.

Doing the subtraction in int64_t removes the overflow. With a sheet width of 198 pixels and a margin of 2^30, the inner width becomes -2147483450, which fits. The lowest possible result is a side of 0 minus 2^31, exactly the int32_t minimum, so narrowing never changes a value here. I keep negative areas negative and do not raise them to 0, because excessive margins already give negative values today and the page view may use the sign to see that there is no room.

In thumbGeometry the height is computed as H * box / W before anything looks at W, so a picture of zero width is an integer division by zero. A zero height does not crash, but it gives an odd result: with W at 100 and a box of 80, tw is 80, th is 0 and oy is 40. Negative sizes have no useful meaning either. The page view already guards its own call and uses an empty ThumbGeometry when a side is not positive, so returning that same value from the function agrees with what the program expects.

selectionAfterKey compares in 64 bits but computes the result in int32_t. The count is a uint32_t, so it can exceed the largest int32_t. With adib at 2147483647 and a count of 3000000000, Right passes its check and then evaluates adib + 1, which overflows. Down has the same weakness. Limiting n to the int32_t maximum makes the existing comparisons refuse such a move, and the selection stays where it is, as it does at the last page today.

The step in the same function also needs a lower bound. With a negative step, Up adds and Down subtracts, while each key tests only the end it normally approaches. With step -4 and count 9, Up from 7 gives 11 and Down from 3 gives -1, although the comment says that moves leaving 1..count keep the selection. I treat a negative step as 0, which already means that Up and Down change nothing. The callers divide a widget width by a cell width, so they should never get a different result from this.

I considered replacing the separate comparisons with one check of the target against 1..count for all four keys. That would be shorter, but it would also change what Up and Left do when the current selection is already larger than the count: today they move down towards the range, and with a combined check they could get stuck. Bounding n and the step leaves the direction tests alone.

scrollForSelection computes top and bottom in 64 bits, then casts bottom - clientHeight without a limit, although the branch for top does guard its lower end. Take selection 20000000 in one column with the default cell height of 110, scrollPos 0 and a band of 200. The wanted position is 2199999798, which does not fit; on a usual two's complement platform the cast gives -2094967498, far above the first row. A saturating conversion returns 2147483647 instead, the closest position that exists. The top branch can use the same conversion and keeps its present result.

The saturating conversion and the inner length each deserve a small helper in an unnamed namespace, since both are used more than once and neither concerns other files. Throwing exceptions would be the obvious alternative, but nothing in the declared interface prepares a caller for them, and an exception during painting is worse than an empty sheet or thumbnail. No signature changes, so callers compile as before. The opening comment should state the rule for bad input.

Tests should pin down each new answer: NaN for mm and for dpi, infinity at zoom 0, a margin at the pixel limit, zero width and zero height for a thumbnail, a negative step for Up and Down, Right and Down at the int32_t maximum with a larger count, and the selection of 20000000 above. Beside them, a few ordinary values should be checked for equality with today's results, such as 80 x 40 at oy 20 for a 200 x 100 picture and the scroll result 18 for selection 5 in 4 columns with a band of 200.

@@ -3,6 +3,10 @@
  * column count, hit testing, visible rows, thumbnail fitting, arrow-key moves and scrolling to the
  * selection. The functions keep no state; they share only the GridCell that gridCell derives from
  * the thumbnail size. Selections (adib) are 1-based, while cellAt returns 0-based indices.
+ *
+ * No function here reports an error, so bad input gets a harmless answer instead: a length that is
+ * not a number is 0 pixels, an empty picture has an empty thumbnail, a key move that cannot be
+ * made keeps the selection, and a scroll position too large for int32 stops at its bound.
  */
 #include "view/ViewGeometry.h"
 
@@ -10,12 +14,38 @@
 #include <cmath>
 #include <limits>
 
+namespace {
+
+constexpr int64_t kInt32Min = std::numeric_limits<int32_t>::min();
+constexpr int64_t kInt32Max = std::numeric_limits<int32_t>::max();
+
+// The largest length mmToViewPixels returns. Twice this is 2^31, one more than int32 holds.
+constexpr int32_t kMaxViewPixels = 1 << 30;
+
+// Narrows to int32; a value outside its range becomes the nearest bound.
+int32_t saturate(int64_t v) {
+    return static_cast<int32_t>(std::clamp(v, kInt32Min, kInt32Max));
+}
+
+// What a margin on both ends leaves of a sheet side; negative when the margins need more than the
+// side has. The doubling is done in 64 bits because the margin may be kMaxViewPixels.
+int32_t innerLength(int32_t side, int32_t margin) {
+    return saturate(int64_t{side} - 2 * int64_t{margin});
+}
+
+} // namespace
+
 // At zoom 100 and 96 dpi, 25.39995 mm gives exactly 96. The clamp keeps negative results at 0 and
-// huge ones at 2^30, so the cast to int32 cannot overflow.
+// huge ones, infinity included, at 2^30, so the cast to int32 cannot overflow.
 int32_t mmToViewPixels(double mm, int32_t zoom, double dpi) {
     const long double v =
         static_cast<long double>(zoom) * (static_cast<long double>(mm) / 25.39995L * dpi) / 100.0L;
-    return static_cast<int32_t>(std::clamp<long double>(std::trunc(v), 0, 1 << 30));
+    // NaN would pass through the clamp, and its cast is undefined. It comes from a setting that is
+    // not a number, or from an infinite length at zoom 0.
+    if (std::isnan(v)) {
+        return 0;
+    }
+    return static_cast<int32_t>(std::clamp<long double>(std::trunc(v), 0, kMaxViewPixels));
 }
 
 SheetGeometry sheetGeometry(const ExportSettings& s, int32_t zoom, double dpi) {
@@ -27,8 +57,9 @@
         g.mx = mmToViewPixels(s.RandHEd, zoom, dpi);
         g.my = mmToViewPixels(s.RandVEd, zoom, dpi);
     }
-    g.aw = g.W - 2 * g.mx;
-    g.ah = g.H - 2 * g.my;
+    // Margins wider than the sheet give a negative area, which tells the caller there is no room.
+    g.aw = innerLength(g.W, g.mx);
+    g.ah = innerLength(g.H, g.my);
     return g;
 }
 
@@ -76,6 +107,11 @@
 ThumbGeometry thumbGeometry(int32_t W, int32_t H, const GridCell& cell) {
     const int32_t box = cell.thumb;
     ThumbGeometry t;
+    // A picture without pixels has no aspect ratio, and W = 0 would divide by zero below. It gets
+    // an empty thumbnail at offset 0.
+    if (W < 1 || H < 1) {
+        return t;
+    }
     // Width fills the box first: 200 x 100 in a box of 80 gives 80 x 40 at oy 20; 50 x 100
     // overflows to th 160, so it becomes 40 x 80 at ox 20.
     int64_t th = int64_t{H} * box / W;
@@ -93,14 +129,19 @@
 
 int32_t selectionAfterKey(ViewKey key, int32_t adib, int32_t step, uint32_t count) {
     const int64_t a = adib;
-    const int64_t n = count;
+    // The selection is an int32, so pages beyond its range cannot be reached: the moves below stop
+    // there as they do at the last page.
+    const int64_t n = std::min<int64_t>(count, kInt32Max);
+    // A negative step would swap Up and Down and carry them past the end they do not test. It
+    // counts as 0, so both keys keep the selection.
+    const int32_t stride = std::max(step, 0);
     switch (key) {
     case ViewKey::Up:
         // Moves that would leave 1..count keep the selection: with step 4 and count 9, Up from 3
         // and Down from 7 both stay.
-        return a - step >= 1 ? adib - step : adib;
+        return a - stride >= 1 ? adib - stride : adib;
     case ViewKey::Down:
-        return a + step <= n ? adib + step : adib;
+        return a + stride <= n ? adib + stride : adib;
     case ViewKey::Left:
         return a >= 2 ? adib - 1 : adib;
     case ViewKey::Right:
@@ -118,10 +159,12 @@
     const int64_t top = row * cell.height + 2;
     const int64_t bottom = row * cell.height + cell.height - 2;
     if (top < scrollPos) {
-        return static_cast<int32_t>(std::max<int64_t>(top, std::numeric_limits<int32_t>::min()));
+        return saturate(top);
     }
     if (int64_t{scrollPos} + clientHeight < bottom) {
-        return static_cast<int32_t>(bottom - clientHeight);
+        // Selection 20000000 in one column lies beyond int32. A plain cast would wrap to a
+        // negative position; the largest int32 is the closest one there is.
+        return saturate(bottom - clientHeight);
     }
     return scrollPos;
 }
